Changing the view rectangle while a key-frame path is running does not carry over to the path. The next update goes back to zooms meant for the old view width, so the scene changes size on screen, and the path can end with the view hanging over the scene's edge. A running path should carry on in the new view at the same on-screen size, as far as the low zoom limit allows, and end inside the scene. Setting new scene bounds during a path should end that path, because its points belong to the previous scene.

SetViewRect recomputes scale from the new view width, then multiplies zoom by the old width over the new one. The product of scale and zoom is the size of the scene on screen, so this keeps that size the same when a window is resized, within the zoom limits. That works for a camera at rest, where zoom and position are the only state that matters.

While moving is set, zoom and position are not the real state. Update recomputes both on every call from startZoom, targetZoom, startPosition, targetPosition and the keys, and SetViewRect touches none of these. Its corrected zoom and shifted position therefore last only until the next Update, which overwrites them with values made for the old view width. The new scale does survive, so the two no longer match.

Take a scene 1024 wide, a view 1024 wide and a path with keys (0, 1) and (1, 2) starting at zoom 1, so scale is 1. If the view becomes 512 wide when elapsed is 0.5, scale drops to 0.5. The present Update still reads 1.5 from the keys, so scale times zoom falls from 1.5 to 0.75 and everything is drawn at half size. With the path rescaled by 2, the keys become 2 and 4, the zoom at 0.5 is 3, and the product stays 1.5. The covered share of the way is (3 - 2) / 2, which is 0.5 as before.

The opposite direction also needs the end points looked at. With the same scene, a 512-wide view and a target zoom of 4, half the visible width is 128 scene units, so a target x of 128 puts the left edge exactly on the scene's. If the view grows to 1024, the target zoom becomes 2 and half the visible width becomes 256. Without another clamp, the path would end with its left edge at -128. Running ClampPosition on targetPosition with the rescaled targetZoom moves the target to 256, and startPosition gets the same treatment with startZoom.

A plain multiplication would be wrong for the start of that second path. Its startZoom of 1 would become 0.5, and at that zoom the view is twice as wide as the scene. So RescalePath does not let a zoom of at least zoomLow fall below zoomLow. A key that was already below the limit was given that way by its caller, so it may rise with the ratio but is not lowered further. With that rule, setting an identical rectangle during a path uses a ratio of 1 and leaves every zoom as it is.

I do not apply zoomHigh to the path. For a camera at rest, SetViewRect clamps between zoomLow and zoomHigh, but zoomHigh shrinks as the view widens, and a path may deliberately zoom in further than that. The location form starts its paths with its own keys, and cutting those down on a resize would flatten the zoom the path exists to show. The lower limit is different, because crossing it shows the area outside the scene.

The simplest alternative is to stop the path on a resize, or to jump to its end. Both would throw away a move that is still perfectly meaningful in the new view, and code that waits for the move would see it finish early. Another option is to restart the path from the current zoom and position, but that needs a trimmed key list and a new duration. Rescaling the stored values leaves elapsed, duration and the key times alone, so the path still ends when it was meant to.

After rescaling, zoom and position should agree with the path at once, not only after the next Update. For that I take the path evaluation out of Update into PlaceOnPath, which both functions call. The members it needs are public, so a helper in the anonymous namespace is enough and the class declaration stays as it is. While a path runs, SetViewRect returns after this step and skips the shift that follows for a camera at rest. The centre of the view then stays on the path, which suits a move that aims at a point.

PlaceOnPath needs one small difference from the present code. The time share elapsed / duration can exceed 1 once the path is overdue, and in Update that does no harm, because the branch for duration <= elapsed puts the target values in place straight away. SetViewRect has no such branch, so I limit the time share to 1. In Update the result does not change, since the limit only matters where that branch overrides it anyway.

Views without a usable width need care, for example when a window is minimised. The ratio is applied only if both the old and the new width are usable, so a zero width neither zeroes the path's zooms nor makes them infinite. A path whose keys are empty is covered as well, because startZoom and targetZoom are rescaled separately from the keys. If the low limit brings start and target to the same zoom, dz is 0 and the position follows the time share, exactly as it already does for a path of constant zoom.

SetSceneBounds has a related fault. It is meant to put the view's lower corner on the scene's at zoom 1, yet a running path overrides that on the next Update with points from the previous scene. Rescaling cannot help here, since those points may have no meaning in the new scene. So it clears moving and keys before it takes the new bounds. This is a visible difference for anyone who sets bounds in the middle of a path, but the location form probably sets them only during setup.

Tests should pin both examples: the constant product of scale and zoom after shrinking the view, and the target x of 256 after growing it. Two more checks are worth having: an identical rectangle set in mid-path changes neither the zooms nor the end point, and after SetSceneBounds during a path the next Update leaves the camera at zoom 1.

@@ -1,5 +1,6 @@
 // The scroller's clamping, view matrix, rectangles and key-frame paths. Boxes without a width (the empty scene
 // before its bounds are set, a degenerate view) leave the values that would be divided by them alone.
+// A path that runs while the view changes goes on in the new view; a new scene ends it.
 #include "sources/framework/cSceneScroller.h"
 
 #include <algorithm>
@@ -31,6 +32,34 @@
 bool IsExtent(const cBoundingBox& box) {
     return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.max.x) &&
            std::isfinite(box.max.y) && box.min.x <= box.max.x && box.min.y <= box.max.y;
+}
+
+// Fits a running path's zooms to a new view width; ratio is the old width over the new one. Each zoom keeps its size
+// on the screen, but none is pushed below the low limit, where the view would be wider than the scene.
+void RescalePath(cSceneScroller& s, float ratio) {
+    const auto rescale = [&s, ratio](float& z) { z = std::max(z * ratio, std::min(z, s.zoomLow)); };
+    rescale(s.startZoom);
+    rescale(s.targetZoom);
+    for (FadeCurveKey& key : s.keys)
+        rescale(key.value);
+}
+
+// Puts zoom and position where the running path has them at its elapsed time.
+void PlaceOnPath(cSceneScroller& s) {
+    const float dz = s.targetZoom - s.startZoom;
+    const cVector3 dp = s.targetPosition - s.startPosition;
+    // Linear progress in time, 1 from the end on; a path without length is at its end.
+    const float timeShare = s.duration > 0.0f ? std::min(s.elapsed / s.duration, 1.0f) : 1.0f;
+    float share = timeShare;
+    if (!s.keys.empty()) {
+        s.zoom = EvaluateFadeCurve(s.keys, s.elapsed);
+        // The move follows the zoom's progress, unless the zoom ends where it started.
+        if (dz != 0.0f)
+            share = (s.zoom - s.startZoom) / dz;
+    } else {
+        s.zoom = s.startZoom + dz * timeShare;
+    }
+    s.position = s.startPosition + dp * share;
 }
 
 } // namespace
@@ -69,10 +98,20 @@
     const float sceneW = Width(sceneBounds);
     if (Usable(sceneW) && std::isfinite(w))
         scale = w / sceneW;
-    if (Usable(w)) {
+    if (Usable(w))
         zoomHigh = Width(referenceRect) * 1.5833333730697632f / w;
+    if (moving) {
+        // The path sets zoom and position until it ends, so the new view has to reach its keys and both its ends.
+        // The view's centre stays on the path.
+        if (Usable(w) && Usable(oldW))
+            RescalePath(*this, oldW / w);
+        ClampPosition(startPosition, startZoom);
+        ClampPosition(targetPosition, targetZoom);
+        PlaceOnPath(*this);
+        return;
+    }
+    if (Usable(w))
         zoom = ClampEither(zoom * oldW / w, zoomLow, zoomHigh);
-    }
     const float k = scale * zoom;
     if (Usable(k)) {
         position.x += (w - oldW) * 0.5f / k;
@@ -83,6 +122,9 @@
 }
 
 void cSceneScroller::SetSceneBounds(const cBoundingBox& box) {
+    // A running path's points belong to the scene before.
+    moving = false;
+    keys.clear();
     sceneBounds = box;
     sceneBounds.Transform(cMatrix());
     sceneBounds.min.z = 0.0f;
@@ -118,21 +160,7 @@
 
 void cSceneScroller::Update(float dt) {
     if (moving) {
-        const float dz = targetZoom - startZoom;
-        const cVector3 dp{targetPosition.x - startPosition.x, targetPosition.y - startPosition.y,
-                          targetPosition.z - startPosition.z};
-        // Linear progress in time; a path without length is at its end.
-        const float timeShare = duration > 0.0f ? elapsed / duration : 1.0f;
-        float share = timeShare;
-        if (!keys.empty()) {
-            zoom = EvaluateFadeCurve(keys, elapsed);
-            // The move follows the zoom's progress, unless the zoom ends where it started.
-            if (dz != 0.0f)
-                share = (zoom - startZoom) / dz;
-        } else {
-            zoom = startZoom + dz * timeShare;
-        }
-        position = {startPosition.x + dp.x * share, startPosition.y + dp.y * share, startPosition.z + dp.z * share};
+        PlaceOnPath(*this);
         if (duration <= elapsed) {
             startZoom = zoom = targetZoom;
             position = startPosition = targetPosition;
